Marks in a pointed Hebrew word are meant to bring the matching readings to the front, but for a noun or an adjective only the dictionary form is compared. So the points of טוֹבָה or שִׁירִים help nobody, and יָפֶה supports the feminine reading as much as the masculine one. A prefix also defeats the match when it changes the dagesh of the next letter, as in הַסֵּפֶר. Pointed plurals of nouns, and pointed feminine and plural forms of adjectives, should count for the reading they belong to, and such a dagesh should not matter. Which readings are found must not change.

When a word is written with points, the letters alone decide which readings exist, and the points only decide which of them come first. The decision for one reading falls in isPointedAs, which takes the last match of the reading and the pointed word. For a verb it goes through the forms the conjugation produces. For any other word it takes entry.word(), makes it comparable, and checks whether the written word ends in exactly that text.

That second branch never looks at match.grammar. The index, however, holds more than the dictionary form of a noun or an adjective: indexAdjective computes a feminine and works out a stem from the stored plural, and nouns are indexed with their plural. A match for one of those forms is therefore compared with a form it does not stand for.

Take טוֹבָה with an adjective stored as טוֹב. The stored text has three letters, so the present code cuts the last three letters from the written word, which gives וֹבָה, and compares them with טוֹב. They differ, so the right reading gets no credit and the points have no effect on it. The same happens to שִׁירִים when the noun is stored as שִׁיר.

The opposite mistake exists as well. For יָפֶה with the stored plural יָפִים, indexAdjective sees that the stem drops the he and sets the feminine to the same letters as the masculine. Both matches are then compared with entry.word(), so a written יָפֶה confirms both. The segol, which is what tells the two forms apart, is ignored, and a written יָפָה confirms neither.

Prefixes add a third failure. The article usually puts a dagesh into the next letter, and a preposition such as לְ usually takes one out of a letter like kaf. For הַסֵּפֶר, the last three letters after normalization are six code units, because the samekh carries a tsere and a dagesh, while the stored סֵפֶר has five. The comparison is exact, so it returns false, although the difference comes only from the prefix.

I want to fix this in the comparison and leave the index alone. The form index stores no text with its values, only word type, grammar and entry id, and adding pointed forms there would cost memory for every entry just to serve pointed input. The match already carries its grammar code and the entry is fetched in isPointedAs anyway, so the one form needed can be built on the spot by a small function, inflectedForm.

For a noun under the code Plural, inflectedForm returns the stored plural if there is one. Otherwise it adds the regular ending: hiriq, yod and final mem, or, for a noun flagged feminine, vav with holam and tav after dropping a final he and its qamats. So תּוֹרָה gives תּוֹרוֹת. An entry that is itself flagged plural is left out, because its own flags may equal that same code, and its dictionary form must go on being the one compared.

For an adjective, the stored plural is the better source, because vowels inside the stem often change. From גָּדוֹל alone I would get a feminine that still has the qamats under the gimel, which is wrong. From the stored גְּדוֹלִים I remove the ending and its hiriq, keep גְּדוֹל, and reach גְּדוֹלָה and גְּדוֹלוֹת. Without a stored plural in -im the stem is the word itself, which is right for טוֹב. Where the vowels do change and no plural is stored, the built form simply does not match, and the reading keeps the standing it has now.

The feminine also depends on two rules that indexAdjective already applies: an adjective in yod takes a tav, unless it ends in vav and yod, and a plural counts as -im only if something stands before the ending. If I copied those conditions, the letters in the index and the pointed forms could drift apart. I therefore move them into takesTav and isPluralInIm and call both from each side. The conditions themselves stay the same, so the index keeps its present forms.

The order of marks needs care. Canonical normalization places a vowel before a dagesh, so removing the hiriq from רַכִּים leaves a kaf with a dagesh, and appending a qamats puts the two marks in the wrong order. Each form I put together from a stem and an ending therefore goes through comparable once more before it is returned. For the same reason withoutEnding searches all marks of the last remaining letter for the vowel instead of looking only at the last character.

For prefixes I add endsInForm. It tries the exact comparison first, and only if something stands before the form does it compare again without the dagesh of the first letter on both sides. A word without a prefix is still held to its exact points, so a missing or additional dagesh there counts as it does today. Any other difference in vowels, and a dagesh further inside the word, still makes the comparison fail. The verb branch uses the same function, since a participle after the article meets the same dagesh. An empty form is rejected inside it, which covers conjugated forms that have no pointing and replaces the separate check.

With these pieces the examples come out as follows. For טוֹבָה under the code FeminineSingular, the built form is טוֹבָה and the comparison is true. For יָפֶה the feminine match is compared with יָפָה and fails, while the masculine one has no inflected form, falls back to entry.word() and succeeds. For הַסֵּפֶר, the ending loses its dagesh, equals סֵפֶר, and the comparison is true.

Callers see the difference only in the order of readings for pointed words. The lookup and the phrase translator both go through the result of analyse, so they may meet the better reading earlier, which is the point of the change. The signature of isPointedAs stays, and its comment has to mention the built forms and the dagesh. The description of analyse in the class declaration still speaks of another word's stored form, which is now a little narrow and deserves a rewording of its own at some point.

Tests should pin the order for a feminine and a plural adjective both with and without a stored plural, for a noun with a stored plural and one with a regular plural, and for יָפֶה against יָפָה. One case with the article and one with a preposition should cover the dagesh, and each needs a competing reading, since otherwise the order proves nothing. I would also check that a pointed word and its bare letters give the same set of readings, and that a noun flagged plural is still recognised by its dictionary form.

@@ -42,6 +42,19 @@
 // and the pronouns, which a preposition takes too (בכל, לזה, במה).
 constexpr int VerbalTypeBit = 0x2;
 
+// An adjective in yod takes a tav in the feminine (עברי, עברית); but the
+// passive takes a he (עשוי, עשויה).
+bool takesTav(const QString &letters)
+{
+    return letters.endsWith(Yod) && !letters.endsWith(QStringView(u"\u05D5\u05D9"));
+}
+
+// A plural in -im, with a stem before the ending.
+bool isPluralInIm(const QString &letters)
+{
+    return letters.size() > 2 && letters.endsWith(QStringView(u"\u05D9\u05DD"));
+}
+
 } // namespace
 
 HebrewAnalyser::HebrewAnalyser(const Dictionary *dictionary)
@@ -129,13 +142,11 @@
 {
     const QString w = withoutMarks(entry.word());
     QString stem = medialForm(w);
-    // עברי, עברית; but the passive עשוי, עשויה
-    const bool inYod = w.endsWith(Yod) && !w.endsWith(QStringView(u"\u05D5\u05D9"));
-    QString feminine = stem + (inYod ? Tav : He);
+    QString feminine = stem + (takesTav(w) ? Tav : He);
     // a stored plural in -im gives the stem the endings go on; where it
     // drops the he, so does the feminine (יפה, יפים; but גבוה, גבוהה)
     const QString plural = withoutMarks(entry.text(Entry::TextPlural));
-    if (plural.endsWith(QStringView(u"\u05D9\u05DD")) && plural.size() > 2) {
+    if (isPluralInIm(plural)) {
         stem = plural.chopped(2);
         if (w.endsWith(He) && !stem.endsWith(He))
             feminine = w;
@@ -299,6 +310,19 @@
     return s;
 }
 
+// A comparable form without the dagesh of its first letter, which a prefix
+// may add or take away (סֵפֶר, הַסֵּפֶר; כֶּלֶב, לְכֶלֶב).
+QString withoutFirstDagesh(QString form)
+{
+    for (qsizetype i = 1; i < form.size() && isMark(form.at(i)); ++i) {
+        if (form.at(i).unicode() == HebrewPoint::Dagesh) {
+            form.remove(i, 1);
+            break;
+        }
+    }
+    return form;
+}
+
 // The last `letters` letters of a pointed word with their marks.
 QString lastLetters(const QString &pointed, qsizetype letters)
 {
@@ -311,24 +335,87 @@
     return letters == 0 ? pointed.mid(start) : QString();
 }
 
+// A pointed word without its last `letters` letters and without the vowel
+// that leads to them; a dagesh beside that vowel stays.
+QString withoutEnding(const QString &pointed, qsizetype letters, ushort vowel)
+{
+    QString stem = pointed.chopped(lastLetters(pointed, letters).size());
+    for (qsizetype i = stem.size() - 1; i >= 0 && isMark(stem.at(i)); --i) {
+        if (stem.at(i).unicode() == vowel) {
+            stem.remove(i, 1);
+            break;
+        }
+    }
+    return stem;
+}
+
+// The pointed form that a noun or an adjective has under a grammar code of
+// the index, with the endings the index gives it; empty where the dictionary
+// form is meant. Only a stored plural tells how the vowels of a stem change
+// (גָּדוֹל, גְּדוֹלִים, גְּדוֹלָה).
+QString inflectedForm(const Entry &entry, int code)
+{
+    const QString word = comparable(entry.word());
+    const QString plural = comparable(entry.text(Entry::TextPlural));
+    const QString im = QString(QChar(HebrewPoint::Hiriq)) + Yod + FinalMem;
+    const QString ot = QString(Vav) + QChar(HebrewPoint::Holam) + Tav;
+
+    // a plural noun's own flags may be the code of a plural
+    if (entry.wordType() == Entry::Noun && code == GrammarCode::Plural && !entry.hasFlag(Entry::FlagPlural)) {
+        if (!plural.isEmpty())
+            return plural;
+        if (!entry.hasFlag(Entry::FlagFeminine))
+            return comparable(medialForm(word) + im);
+        const QString stem = word.endsWith(He) ? withoutEnding(word, 1, HebrewPoint::Qamats) : medialForm(word);
+        return comparable(stem + ot);
+    }
+    if (entry.wordType() != Entry::Adjective)
+        return QString();
+
+    const bool inIm = isPluralInIm(withoutMarks(plural));
+    const QString stem = inIm ? withoutEnding(plural, 2, HebrewPoint::Hiriq) : medialForm(word);
+    switch (code) {
+    case GrammarCode::FeminineSingular:
+        if (takesTav(withoutMarks(word)))
+            return comparable(word + Tav);
+        return comparable(stem + QChar(HebrewPoint::Qamats) + He);
+    case GrammarCode::MasculinePlural: return comparable(stem + im);
+    case GrammarCode::FemininePlural: return comparable(stem + ot);
+    default: return QString();
+    }
+}
+
+// The pointed word is this form, or ends in it after prefix letters; then
+// the dagesh of the form's first letter does not count.
+bool endsInForm(const QString &pointedWord, const QString &form)
+{
+    if (form.isEmpty())
+        return false;
+    const QString ending = lastLetters(pointedWord, withoutMarks(form).size());
+    if (ending == form)
+        return true;
+    return ending.size() < pointedWord.size() && withoutFirstDagesh(ending) == withoutFirstDagesh(form);
+}
+
 } // namespace
 
 // The pointed word ends in the match's form pointed as the engine points it
-// (or as the dictionary stores a word that is no verb); what comes before
-// are the prefix letters.
+// (a word that is no verb: as the dictionary stores it, or inflected from
+// that); what comes before are the prefix letters, which may change the
+// dagesh of the form's first letter.
 bool HebrewAnalyser::isPointedAs(const WordMatch &match, const QString &pointedWord) const
 {
     if (!m_dictionary || match.entryId == 0)
         return false;
     const Entry entry = m_dictionary->entryById(match.entryId);
     if (entry.wordType() != Entry::Verb) {
-        const QString stored = comparable(entry.word());
-        return lastLetters(pointedWord, withoutMarks(stored).size()) == stored;
+        const QString inflected = inflectedForm(entry, match.grammar);
+        return endsInForm(pointedWord, inflected.isEmpty() ? comparable(entry.word()) : inflected);
     }
     for (const Paradigm::Form &form : Conjugation::pointedVerbForms(entry)) {
         // the past 2sg is indexed without gender and pointed with each
         const bool slot = form.code == match.grammar || (form.code & ~GrammarCode::GenderMask) == match.grammar;
-        if (slot && !form.pointed.isEmpty() && lastLetters(pointedWord, form.text.size()) == comparable(form.pointed))
+        if (slot && endsInForm(pointedWord, comparable(form.pointed)))
             return true;
     }
     return false;
